ModExp spends one full multiplication on every set exponent bit after the first, on top of the squarings. For a long private-type exponent about half the bits are set, so roughly a third of all modular products go into those multiplications, and a dense exponent is worse still. Please reduce the number of multiplications for long exponents, for odd and even moduli alike. Short exponents such as 65537 must not need more products than they do today. Results must stay identical for the same inputs, and the function's interface must not change. Extra stack use should stay modest.

Exponentiate walks the exponent from bit 0 up to top. It squares b after each bit except the last, and whenever a bit is set it multiplies the running result acc by the current b, except for the first set bit, where it only copies b. An exponent whose highest set bit is top therefore costs top squarings plus one multiplication fewer than the number of set bits.

That is fine for a sparse exponent and wasteful for a long one. With 8192 exponent bits, about half of them set, the loop does 8191 squarings and around 4095 multiplications. The squarings are essentially unavoidable, because the exponent has to be shifted into place one bit at a time. The multiplications are the part that can shrink, since several exponent bits can share one of them.

The right-to-left order stands in the way of that. Here b is the value that keeps changing, so a small table of powers of the base cannot be reused from one position to the next. Going left to right turns this around: acc is squared and the multiplier is always a small fixed power of the original base. A table of those powers then serves the whole exponent, and a group of bits costs one multiplication.

The comment at the top says that the container format defines the operation as right-to-left binary exponentiation. I read that as a definition of the number and not of the order of the internal steps, because base ^ e mod modulus is the same number whichever way the bits are visited. The comment should say this openly, so that nobody later takes the different order for a deviation from the format. It also has to describe correctly why zero bits above the highest set one cost nothing: the scan now starts at that bit.

I choose sliding windows over fixed windows. A fixed window needs every small power in the table, while a sliding window always ends in a set bit, so only odd powers are needed and the table is half as large. Runs of zeros between windows cost squarings only. TakeWindow carries that rule: starting at a set bit, it looks at no more than the allowed number of bits and remembers the longest prefix that ends in a set bit. Its value is therefore always odd, and shifting it right by one gives the table index.

The widest window is 5 bits, which gives 16 odd powers. Each Number is 1024 bytes, so the table takes 16 KiB of stack. By the usual estimate of one window per width + 1 bits, 5 bits mean about 1365 window multiplications for an 8192-bit exponent, plus 16 products to fill the table. A width of 6 would bring that to about 1170 plus 32, which saves some 180 products out of more than 9500, at twice the stack. That is not worth it to me. The 16 KiB are reserved even for short exponents, so it still has to be checked that no caller runs on an unusually small stack.

The width has to depend on the exponent length, or short exponents get slower. For 65537, top is 16. The present loop does 16 squarings and 1 multiplication, and filling even a small table would add products that are never earned back. Below a top of 32 I use width 1, which is plain left-to-right binary with no table beyond the base itself. For 65537 it takes 15 squarings across the zero bits, then one more squaring and one multiplication for bit 0, so again 16 and 1. Width 4 covers the middle range, and width 5 starts at a top of 240, roughly where its larger table pays for itself on a half-set exponent.

A 40-bit exponent with all bits set shows the gain at medium length. The present loop needs 39 squarings and 39 multiplications, 78 products in all. With width 4 the table costs 1 squaring and 7 multiplications, and the bits form ten windows. The first is only a table copy, and the other nine cost 36 squarings and 9 multiplications. That makes 53 products.

To convince myself that the values agree, I take base 3, exponent 13 and modulus 1000. The present loop starts acc at 3, squares b to 9 and then 81, gets acc = 243 at bit 2, squares b to 561 and finishes with 243 * 561 mod 1000 = 323. The new order starts acc at 3, goes to 9 and 27 at bit 2, to 729 at bit 1, and at bit 0 squares to 441 and multiplies to 1323, which is 323 modulo 1000.

There is a small price for long exponents that are very sparse. An exponent of 2^32 costs 32 squarings today and would cost 40 products, since the 8 products for the table buy nothing. The excess can never be more than the table cost, 8 products at width 4 and 16 at width 5, because there are never more windows than set bits. Counting set bits to choose the width would avoid it, but I do not think the additional rule is justified for such inputs.

The boundaries need care. The first window relies on bit top being set, which is what the highest-set-bit lookup promises, and it replaces the accIsOne flag: acc simply starts as a table entry. TakeWindow limits its length to the number of bits left, so a window near bit 0 never reads below it. No bit above top is read either. The multiply and square callbacks keep their signatures, so the odd and the even modulus paths should both benefit without any change at the call sites. In the table loop the two arguments of multiply are always distinct objects.

Tests should compare against a simple reference for exponents whose highest bit is 31, 32, 239 and 240, because the width changes there, with both an odd and an even modulus. Useful patterns are all ones, a single top bit, and set bits separated by runs of zeros longer than a window. An exponent of 1 should give the reduced base. The existing tests already call the function with 17 exponent bits and with the result written over the base, and that must keep working.

@@ -1,17 +1,19 @@
-// ModExp: right-to-left binary exponentiation, as the container format defines it, on
-// 64-bit limbs. Odd moduli (every RSA modulus) use Montgomery multiplication; even ones a
+// ModExp on 64-bit limbs. The container format defines it as right-to-left binary
+// exponentiation; the same number is computed here left to right with sliding windows, which
+// need far fewer multiplications for long exponents. Odd moduli (every RSA modulus) use
+// Montgomery multiplication; even ones a
 // schoolbook product reduced by long division. Either way each step costs two passes of
 // n x n limb products instead of 8,224 shift-and-subtract passes of a bit-serial reduction.
 //
 // Only the significant limbs of the modulus take part, so small test moduli are cheap, and
-// squarings after the highest used exponent bit are skipped since they cannot change the
-// result.
+// the scan starts at the highest set exponent bit, so zero bits above it cost nothing.
 #include "modexp.h"
 
 #include "modexp_limbs.h"
 #include "modexp_montgomery.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,18 @@
 
 static_assert(std::endian::native == std::endian::little, "numbers are loaded by memcpy");
 static_assert(sizeof(Number) == kModExpNumberBytes);
+
+// Widest exponent window; its table of odd powers takes 16 KiB of stack.
+constexpr std::uint32_t kMaxWindowBits = 5;
+constexpr std::size_t kMaxOddPowers = std::size_t{1} << (kMaxWindowBits - 1);
+
+// Window width for an exponent with highest set bit top. The table costs 2^(width-1) products,
+// which short exponents (3, 65537) would not earn back: width 1 is plain binary.
+std::uint32_t WindowBits(std::uint32_t top) {
+    if (top < 32) return 1;
+    if (top < 240) return 4;
+    return kMaxWindowBits;
+}
 
 Number Load(const std::uint8_t* bytes) {
     Number n;
@@ -39,6 +53,24 @@
     return ((exponent[i / 8] >> (i % 8)) & 1U) != 0;
 }
 
+// A run of exponent bits that starts and ends with a set bit, so value is odd.
+struct Window {
+    std::uint32_t value;
+    std::uint32_t length;
+};
+
+// The longest window of at most width bits going down from bit end-1, which must be set.
+Window TakeWindow(const std::uint8_t* exponent, std::uint32_t end, std::uint32_t width) {
+    Window window{1, 1};
+    std::uint32_t value = 1;
+    for (std::uint32_t length = 2; length <= std::min(width, end); ++length) {
+        const bool bit = ExponentBit(exponent, end - length);
+        value = (value << 1) | (bit ? 1U : 0U);
+        if (bit) window = {value, length};
+    }
+    return window;
+}
+
 // Index of the highest set exponent bit below bitCount, if any.
 std::optional<std::uint32_t> HighestUsedBit(const std::uint8_t* exponent, std::uint32_t bitCount) {
     for (std::uint32_t i = bitCount; i-- > 0;) {
@@ -47,24 +79,37 @@
     return std::nullopt;
 }
 
-// Runs the exponent bits 0 .. top over b with the given multiply and square; acc holds the
-// running result once the first set bit has been seen (before that it is 1).
+// Raises b to the exponent bits top .. 0 with the given multiply and square; bit top must be
+// set. acc holds b to the power formed by the bits from top down to left.
 template <typename MultiplyFn, typename SquareFn>
-Number Exponentiate(Number b, const std::uint8_t* exponent, std::uint32_t top, MultiplyFn multiply,
-                    SquareFn square) {
-    Number acc{};
-    bool accIsOne = true;
-    for (std::uint32_t i = 0;; ++i) {
-        if (ExponentBit(exponent, i)) {
-            if (accIsOne) {
-                acc = b;
-                accIsOne = false;
-            } else {
-                multiply(acc, b);
-            }
+Number Exponentiate(const Number& b, const std::uint8_t* exponent, std::uint32_t top,
+                    MultiplyFn multiply, SquareFn square) {
+    const std::uint32_t width = WindowBits(top);
+    const std::size_t oddCount = std::size_t{1} << (width - 1);
+    std::array<Number, kMaxOddPowers> odd; // odd[k] = b^(2k+1) for k < oddCount
+    odd[0] = b;
+    if (oddCount > 1) {
+        Number bSquared = b;
+        square(bSquared);
+        for (std::size_t k = 1; k < oddCount; ++k) {
+            odd[k] = odd[k - 1];
+            multiply(odd[k], bSquared);
         }
-        if (i == top) break;
-        square(b);
+    }
+
+    Window window = TakeWindow(exponent, top + 1, width);
+    Number acc = odd[window.value >> 1];
+    std::uint32_t left = top + 1 - window.length;
+    while (left > 0) {
+        if (!ExponentBit(exponent, left - 1)) {
+            square(acc);
+            --left;
+            continue;
+        }
+        window = TakeWindow(exponent, left, width);
+        for (std::uint32_t i = 0; i < window.length; ++i) square(acc);
+        multiply(acc, odd[window.value >> 1]);
+        left -= window.length;
     }
     return acc;
 }
